The dictionary comparison tests check the class of single differences, but none of them asks QJT_IsBreaking for the verdict on a whole list. Cover it, including empty and mixed lists, because a wrong verdict could let an incompatible dictionary pass as harmless.

Describe turns a list of differences into text, with the class of each difference on its line. That pins down the individual flags, but QJT_IsBreaking, which the library offers as the answer for the whole list, is never asked. If it looked only at the first difference, or returned true for any list that is not empty, these tests would still pass.

I put one check in Describe, because it already receives the lists that the tests turn into text. It works out with std::any_of whether a difference has its breaking flag set and expects QJT_IsBreaking to agree. The alternative is a separate expected verdict beside each expected text, but that would repeat what the class in the text already says and could drift from it. The text that Describe returns does not depend on the new check, so existing expectations keep their meaning. <algorithm> is probably included already, since std::any_of needs it, and I will confirm that.

The check in Describe only sees the orders that real comparisons happen to produce, so I also want a test on lists built by hand. It uses two differences that share the change kPrefixChanged and differ only in the breaking flag. The header describes that change as breaking only when the domain has enumerated types, so it suits both classes, and the verdict has to come from the flag and not from the kind of change.

The hand-built test should pin down the empty list, which must give false, and lists with only compatible differences, which must also give false. A breaking difference must give true when it stands alone, first, in the middle or last. For example, a list of one compatible difference followed by a breaking one must give true, and a function that stops at the first element would return false there. Today such a mistake goes unnoticed; with the new test it fails.

@@ -66,8 +66,12 @@
 
 // Puts one difference on a line, as its class, the name of the change and the message, without a
 // newline at the end. No differences give an empty text, which is what the tests for equal
-// dictionaries compare with.
+// dictionaries compare with. Every list that passes through here also has its verdict as a whole
+// checked against the flags of its differences.
 std::string Describe(const std::vector<QJT_DictionaryDifference>& differences) {
+  const bool anyBreaking = std::any_of(differences.begin(), differences.end(),
+                                       [](const QJT_DictionaryDifference& d) { return d.breaking; });
+  EXPECT_EQ(anyBreaking, QJT_IsBreaking(differences));
   std::string s;
   for (const QJT_DictionaryDifference& d : differences) {
     if (!s.empty()) s += "\n";
@@ -242,6 +246,21 @@
   EXPECT_TRUE(QJT_CompareDictionaries(empty, empty).empty());
 }
 
+// The lists are built by hand, so that the breaking difference can stand at any place. A changed
+// prefix can be of either class, so the two differ in their flag alone.
+TEST(DictionaryCompare, OneBreakingDifferenceMakesTheWholeListBreaking) {
+  QJT_DictionaryDifference compatible{};
+  compatible.change = QJT_DictionaryChange::kPrefixChanged;
+  QJT_DictionaryDifference breaking = compatible;
+  breaking.breaking = true;
+  EXPECT_FALSE(QJT_IsBreaking({}));
+  EXPECT_FALSE(QJT_IsBreaking({compatible, compatible}));
+  EXPECT_TRUE(QJT_IsBreaking({breaking}));
+  EXPECT_TRUE(QJT_IsBreaking({breaking, compatible}));
+  EXPECT_TRUE(QJT_IsBreaking({compatible, breaking, compatible}));
+  EXPECT_TRUE(QJT_IsBreaking({compatible, breaking}));
+}
+
 // "text" with every occurrence of "from" replaced by "to".
 std::string ReplacedEverywhere(std::string text, const std::string& from, const std::string& to) {
   // Without this, a row that expects an unchanged fingerprint would pass when its fragment no
